A scene requested through LoadLevel does not begin to load until the loading cover has finished any slide still running from before. That waiting time is wasted and makes the scene change longer than it has to be when the load is slow. The load should begin as soon as LoadLevel is called, and the new scene must still stay hidden until the cover is in place.

LoadSceneAsynchronously first awaits WaitWhile(sliding) and only then calls LoadSceneAsync. The wait exists for the cover, because SceneTransitionManager drops a slide asked for while another one runs. The load has no such constraint: with allowSceneActivation false it makes progress in the background and stops at 0.9. Putting it behind the wait therefore turns two things that could overlap into a sequence. The wait also always suspends the coroutine, since the awaiter's await_ready returns false. So even with an idle cover the load probably starts a frame later than it could.

The obvious fix is to move the LoadSceneAsync call above the wait, but on its own that would break the cover. The end of the earlier slide raises onLoadingAnimationDone, and OnLoadingAnimationDone sets allowSceneActivation on whatever _asyncOperation points to. If that were already the new operation, the scene would be let in with nothing over it. Setting the property back to false after the wait is not safe either, because the scene can activate at the end of the very frame in which the event fires. Instead I keep the new operation in the local shared_ptr during the wait and assign it to _asyncOperation only afterwards. The leftover event then finds the handle of the earlier load, or none, exactly as it does now, and no extra flag is needed.

As an example, suppose the cover still needs 0.3 s to leave, the load takes 0.9 s, and a slide takes 0.5 s, which is half of the default loadingAnimationDuration of 1. Today the load starts at 0.3 s and is ready at 1.2 s, although the cover is in place at 0.8 s. With the load started at once it is ready at 0.9 s, so the player waits about 0.3 s less. If the load takes only 0.2 s, the cover decides in both cases and the scene comes in at about 0.8 s. The gain therefore appears when loading is the slower part.

The local handle already protects the operation from OnDestroy resetting the static one, and it now does so during the first wait too. The accessor asyncOperation() keeps returning the previous handle until the wait is over, as it does today. What a caller can notice is that LoadSceneAsync now runs inside the LoadLevel call, because a routine runs at once up to its first wait. The comment in OnLoadingAnimationDone covers only the slide out of the same load, so it should also explain the leftover slide, and the file's opening comment should mention when the handle is shared.

A test should start a slide on the cover, call LoadLevel while it runs, and check that the active scene does not change when that slide ends. It should then check that the scene arrives only after the following slide in. The case without any cover deserves a check as well: sliding() is false there, so activation is still allowed right after the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene change as an exchange between a loading coroutine and the cover's end-of-slide
- * event. LoadLevel sets the busy flag and starts the coroutine, which begins the load with
- * activation held; OnLoadingAnimationDone releases it through the shared static handle. The
- * coroutine then sees the load finish, sends the cover out and clears the flag. Apart from that,
- * the engine's own scene event is passed on as onSceneLoaded.
+ * event. LoadLevel sets the busy flag and starts the coroutine, which begins the load at once with
+ * activation held and shares its handle when the cover is free to slide in; OnLoadingAnimationDone
+ * releases the load through that static handle. The coroutine then sees the load finish, sends the
+ * cover out and clears the flag. Apart from that, the engine's own scene event is passed on as
+ * onSceneLoaded.
  */
 #include "game/shell/LevelLoader.h"
 
@@ -50,14 +51,17 @@
         SceneTransitionManager* t = SceneTransitionManager::Instance();
         return t && t->isLoadingAnimationPlaying();
     };
-    // The cover may still be on its way out from the last load; the next slide waits for it.
+    // The load begins before the first wait, so that it makes progress while an earlier slide ends.
+    // This local handle keeps the operation alive for the waits below, even if OnDestroy resets the
+    // static handle meanwhile.
+    const std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(sceneIndex);
+    operation->allowSceneActivation = false;
+
+    // The cover may still be on its way out from the last load; the next slide waits for it. The end
+    // of that slide raises onLoadingAnimationDone too, so the static handle is set only after the
+    // wait: otherwise the event would let the new scene in with no cover over it.
     co_await engine::WaitWhile(sliding);
-
-    _asyncOperation = engine::SceneManager::LoadSceneAsync(sceneIndex);
-    // This copy keeps the operation alive for the waits below, even if OnDestroy resets the static
-    // handle meanwhile.
-    const std::shared_ptr<engine::AsyncOperation> operation = _asyncOperation;
-    operation->allowSceneActivation = false;
+    _asyncOperation = operation;
     if (SceneTransitionManager* transition = SceneTransitionManager::Instance())
         transition->PlayLoadingScreenAnimation(true);
     // Without a cover to wait for, nothing would ever let the scene in.
@@ -75,7 +79,8 @@
 
 void LevelLoader::OnLoadingAnimationDone() {
     // The slide out raises the same event; by then activation is already allowed, so setting it
-    // again changes nothing.
+    // again changes nothing. A load that still waits for an earlier slide to end has not set the
+    // static handle yet, so the end of that slide does not release it.
     if (_asyncOperation) _asyncOperation->allowSceneActivation = true;
 }
 
